In the compact window, the rules and a settings listing too tall for it are read page by page, and a player looking for one ship or rule has to scroll until it turns up. Let the player press / while paging, type a word and land on the next row that holds it, whatever the case of its unaccented letters. After that, n goes to the following match, starting again from the top after the end. The last row should give the row found, or show that there is none. Escape at the prompt returns to the same page. The translated line of keys keeps its wording.

The pager moves in only two ways today. In `defiler`, a non-zero `page` moves the first row by `RANGEES_PAGE`, and `TOUCHE_HAUT` or `TOUCHE_BAS` moves it by one. Every other key reaches the final `else` and gives `std::nullopt`, which makes `parcourir` return. A reader who wants the passage about one ship therefore has to page through the text and read every screen, although `pRangees` already holds all the rows in memory.

A search fits here because the pager already has what it needs. `afficherPage` draws from any first row, and `defiler` ends by returning the next first row to show. A search is then one more way of computing that row. I put it in `defiler` and not in the function that shows the rules, so that both users of `parcourir` get it: the rules and the settings listing, when the latter is taller than the compact window.

I take / and n because they are the usual keys of text pagers, and because both leave the pager today, so no scrolling key changes meaning. The n key acts as a search key only once a word has been searched for. Before that it still leaves, as it does now. When the whole text is on screen without paging, `parcourir` does not go through `defiler`, so any key keeps leaving there.

For the typed word I use `saisirMot(true)`, which gives the first word of the line, cut to 14 characters, and throws `SaisieAbandonnee` on Escape. A small function catches that exception and gives an empty word, and `defiler` answers an empty word with `pPremiere`, so the same page comes back. The previous word and its position are left alone in that case, so n still continues the earlier search. A blank line needs no handling, since `saisirMot` skips it.

The prompt is a bare slash on row `HAUTEUR_COMPACTE`, written after that row has been blanked over 80 cells. `lireTouche` redraws the screens in place when the window crosses a layout size, and the pager's own `Redessin` would then draw the page without the prompt. The prompt therefore registers its own `Redessin`, which runs after the outer one and puts the slash back. Whether the letters already typed also come back depends on the line editor, which still has to be checked by hand.

The position needs some care. A new search starts at the first row on screen, that row included, so a word already in view is found where the reader is. The n key starts one row after the last match and not after the first row shown. The two differ near the end of the text, because `std::clamp` stops the page before the match can reach the top. If n started from the row on screen, it would find the same match again and never get past it. The search goes round with a modulo, so it looks at each row once and ends with -1 when no row matches.

Take 60 rows, with `RANGEES_PAGE` at 23, the first row on screen and "cargot" only in rows 31 and 51. Today / has code 47 and `page` is 0, so `defiler` returns `std::nullopt` and the player is back where they came from. With the search, / and "Cargot" give index 30, and the last row reads "lignes 31-53 sur 60   /Cargot: 31". Pressing n gives index 50, which is clamped to 37, so the last row reads "lignes 38-60 sur 60   /Cargot: 51". A second n goes round to row 31.

The row number in the result matters precisely because of that clamp: on the final page the match is somewhere in the middle, and the number says where. I considered colouring the matching row, but `textcolor` changes the current attribute and the console interface offers no way to read the old one back, so the colour could leak into later drawing. A number needs no colour and also works for a player who runs without it. A failed search shows "-" in the same place and leaves the page where it was.

The result takes the place of the line of keys until the next key that scrolls. I do not add the slash to that line, because the sentence is a message id with translations in the catalogues, and changing it would make those translations stop matching. It also fills most of an 80-cell row. The cost is that its "autre: retour" does not mention the new keys. The comment above `parcourir` has to name them, since it currently says that any key but the scrolling ones leaves.

Comparison ignores the case of ASCII letters only, by lowering both the word and the row. Other bytes are compared as they are, so an accented capital does not match its small letter. Full Unicode folding would need a table that this program does not seem to have, and it is not worth one for a page of rules.

Rows are not always whole lines: the rules are cut at 80 cells, possibly inside a word. Searching each row alone would miss a word that lies across two of them. When a row is at least 80 cells wide, I read the next one on with it and accept a match only if it begins in the first of the two. The small risk is a line of exactly 80 cells followed by an unrelated one, where the end of the first and the start of the second could form the word by chance.

Tests should pin down the two results above, a word that is absent, Escape at the prompt, and a word cut between two rows. They should also check that n leaves the pager before any search, that scrolling after a search brings back the line of keys, and that another key such as Enter still leaves.

@@ -86,7 +86,57 @@
 
 constexpr int RANGEES_PAGE = plateforme::HAUTEUR_COMPACTE - 1;  // the last row says where
 
-void afficherPage(const std::vector<std::string>& pRangees, int pPremiere) {
+// The word last searched for in the rows being read, and what came of it.
+struct Recherche {
+  std::string mot;       // empty before the first search
+  int rangee = -1;       // the row last found, from 0; -1 for none
+  std::string resultat;  // shown in place of the keys until the next scroll; empty otherwise
+};
+
+// Only the ASCII capitals change: an accented letter keeps its bytes.
+std::string enMinuscules(std::string pTexte) {
+  for (char& c : pTexte) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return pTexte;
+}
+
+// The first row from pDepart on where the word begins, the first rows following the last one;
+// -1 when there is none.
+int chercher(const std::vector<std::string>& pRangees, const std::string& pMot, int pDepart) {
+  const std::string mot = enMinuscules(pMot);
+  const int nombre = static_cast<int>(pRangees.size());
+  for (int i = 0; i < nombre; ++i) {
+    const auto rangee = static_cast<std::size_t>((pDepart + i) % nombre);
+    std::string texte = pRangees[rangee];
+    const std::size_t taille = texte.size();
+    // A full row may be a line cut inside a word: the next row is read on with it.
+    if (largeur(texte) >= plateforme::LARGEUR_COMPACTE && rangee + 1 < pRangees.size())
+      texte += pRangees[rangee + 1];
+    if (enMinuscules(texte).find(mot) < taille) return static_cast<int>(rangee);
+  }
+  return -1;
+}
+
+// The word typed after a slash on the last row; empty when the player gives it up.
+std::string saisirRecherche() {
+  const auto inviter = [] {
+    gotoxy(1, plateforme::HAUTEUR_COMPACTE);
+    ecrire(std::string(static_cast<std::size_t>(plateforme::LARGEUR_COMPACTE), ' '));
+    gotoxy(1, plateforme::HAUTEUR_COMPACTE);
+    ecrire("/");
+  };
+  inviter();
+  const Redessin redessin(inviter);
+  try {
+    return saisirMot(true);
+  } catch (const SaisieAbandonnee&) {
+    return {};
+  }
+}
+
+void afficherPage(const std::vector<std::string>& pRangees, int pPremiere,
+                  const Recherche& pRecherche) {
   clrscr();
   const int nombre = static_cast<int>(pRangees.size());
   const int derniere = std::min(nombre, pPremiere + RANGEES_PAGE);
@@ -97,12 +147,16 @@
   gotoxy(1, plateforme::HAUTEUR_COMPACTE);
   ecrire(trAvec("lignes %d-%d sur %d",
                 {std::to_string(pPremiere + 1), std::to_string(derniere), std::to_string(nombre)}) +
-         "   " + tr("Haut, Bas, Page prec., Page suiv., Espace; autre: retour"));
+         "   " +
+         (pRecherche.resultat.empty()
+              ? tr("Haut, Bas, Page prec., Page suiv., Espace; autre: retour")
+              : pRecherche.resultat));
 }
 
 // The first row shown after a key, or nothing for a key that leaves.
-std::optional<int> defiler(int pPremiere, int pNombre) {
-  const int derniere = std::max(0, pNombre - RANGEES_PAGE);
+std::optional<int> defiler(const std::vector<std::string>& pRangees, int pPremiere,
+                           Recherche& pRecherche) {
+  const int derniere = std::max(0, static_cast<int>(pRangees.size()) - RANGEES_PAGE);
   int code = lireTouche();
   int page = pageDerniereTouche();
   if (code == TOUCHE_PREFIXE)
@@ -110,10 +164,21 @@
   else if (code == ' ')
     page = 1;
   int premiere = pPremiere;
+  pRecherche.resultat.clear();
   if (page != 0) {
     premiere += page * RANGEES_PAGE;
   } else if (code == TOUCHE_HAUT || code == TOUCHE_BAS) {
     premiere += code == TOUCHE_HAUT ? -1 : 1;
+  } else if (code == '/' || (code == 'n' && !pRecherche.mot.empty())) {
+    const std::string mot = code == '/' ? saisirRecherche() : pRecherche.mot;
+    if (mot.empty()) return pPremiere;
+    // On the last page the row found is not the first one shown: 'n' goes on from the row found.
+    pRecherche.rangee = chercher(pRangees, mot, code == '/' ? pPremiere : pRecherche.rangee + 1);
+    pRecherche.mot = mot;
+    const bool trouve = pRecherche.rangee >= 0;
+    if (trouve) premiere = pRecherche.rangee;
+    pRecherche.resultat =
+        "/" + mot + ": " + (trouve ? std::to_string(pRecherche.rangee + 1) : std::string("-"));
   } else {
     return std::nullopt;
   }
@@ -122,13 +187,15 @@
 
 // Rows drawn whole by pEntier, where any key leaves; while the window is compact and pPaginer
 // says so, a page at a time with where it stands on the last row, and any key but those that
-// scroll leaves.
+// scroll or search leaves: '/' asks for a word and goes to the next row that holds it, then 'n'
+// goes to the following one.
 void parcourir(const std::vector<std::string>& pRangees, const std::function<void()>& pEntier,
                const std::function<bool()>& pPaginer) {
   int premiere = 0;
+  Recherche recherche;
   const auto afficher = [&] {
     if (pPaginer()) {
-      afficherPage(pRangees, premiere);
+      afficherPage(pRangees, premiere, recherche);
     } else {
       pEntier();
     }
@@ -136,7 +203,7 @@
   afficher();
   const Redessin redessin(afficher);
   while (pPaginer()) {
-    const auto suivante = defiler(premiere, static_cast<int>(pRangees.size()));
+    const auto suivante = defiler(pRangees, premiere, recherche);
     if (!suivante) return;
     premiere = *suivante;
     afficher();
